The direct settings check accepts any positive bit rate for MP2, even 100000 bits per second, which MPEG Layer II does not have, so the job can only fail later at the encoder. Such a bit rate should be refused up front, with a reason listing the bit rates accepted at the job's sample rate, or at any rate when the source's is kept.

After the encoder is found, the check asks only two questions: RateProblem for the sample rate and, if that is empty, ChannelProblem for the channels. The bit rate is never compared with what the encoder takes. This matters for MP2, because MPEG Layer II has a fixed set of bit rates and FFmpeg's mp2 encoder refuses to open with any other. The command line calls DirectSettingsProblem to catch bad combinations, so this one belongs there too.

RateProblem and ChannelProblem can rely on lists in the AVCodec, but AVCodec has no list of bit rates, so the values have to be written down here. A plain minimum and maximum would not do, since 100000 lies between two valid steps. The steps also depend on the sample rate: one table serves 32000 Hz and above, the other the lower rates. I therefore pass the effective rate to a new BitRateProblem and reuse List for the message. The test is on codec->id, not the codec's name, because the limit comes from the format and holds for any MP2 encoder.

With BitRate 100000 at 44100 Hz, both existing checks pass and the result is empty. The new result is "mp2 does not support 100000 bit/s at 44100 Hz; it supports 32000, 48000, ..." up to 384000. A bit rate of 192000 stays accepted at 44100 Hz, but at 22050 Hz it is refused, because that table ends at 160000. When the rate is zero or less, the source decides it later, so I accept a step of either table and leave the Hz out of the message. The encoder divides the bit rate by 1000 and drops the remainder, so 192500 works as 192000 and must keep passing.

The new check runs last, so a rate or channel problem is still reported first with its present text. It looks only at direct.BitRate; a bit rate that comes from the preset is not judged, and whether the presets' values suit the lower sample rates still has to be checked separately. Tests should pin down 100000 and 192000 at 44100 Hz, 192000 at 22050 Hz, 144000 with KeepSourceValue as accepted, and an odd bit rate for MP3 as still accepted.

@@ -114,6 +114,26 @@
         return "";
     return std::string(codec->name) + " does not support " + std::to_string(channels) +
            (channels == 1 ? " channel" : " channels") + "; it supports " + List(counts);
+}
+
+// AVCodec has no list of bit rates, but MPEG Layer II takes only the steps of two tables: one for
+// sample rates from 32000 Hz, one for those below. A rate of zero or less is not known yet, so
+// the steps of both tables pass then.
+std::string BitRateProblem(const AVCodec* codec, int bitRate, int rate) {
+    if (bitRate <= 0 || codec->id != AV_CODEC_ID_MP2)
+        return "";
+    std::set<int> steps;
+    if (rate <= 0 || rate >= 32000)
+        steps.insert({32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000,
+                      224000, 256000, 320000, 384000});
+    if (rate < 32000)
+        steps.insert({8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000,
+                      128000, 144000, 160000});
+    // The encoder counts in whole thousands and drops the rest.
+    if (steps.count(bitRate / 1000 * 1000) > 0)
+        return "";
+    return std::string(codec->name) + " does not support " + std::to_string(bitRate) + " bit/s" +
+           (rate > 0 ? " at " + std::to_string(rate) + " Hz" : "") + "; it supports " + List(steps);
 }
 
 } // namespace
@@ -184,5 +204,8 @@
     std::string problem = RateProblem(codec, rate);
     if (problem.empty())
         problem = ChannelProblem(codec, channels);
+    // Only a bit rate given directly is checked, after the other two; the preset's is not.
+    if (problem.empty())
+        problem = BitRateProblem(codec, direct.BitRate, rate);
     return problem;
 }
